Revert only puts back the text fields of the form. If I open a saved event, rewrite its description, choose another alarm or change its rule, Revert leaves all of that standing, the event still counts as changed, and the next save writes what I meant to discard. For an event with a readable file, Revert should show it again as it is on disk: texts, description, start and end, alarm, rule and status strip, with an unsaved imported UID dropped and an open rule panel closed. Afterwards it should count as unchanged. Events without a readable file keep today's behaviour.

The kMsgRevert case in MessageReceived prints the message and then calls Revert() on every control in fField. That covers what lives in those seven controls and nothing else. The view also holds sAlarm, sExRule, the moments fExec and fEnd, the derived fAlarmState and the flag SomeChanged, and the present case touches none of them.

The description is a special case. The class keeps a hidden control for it, fDescField, which is never shown, while the user types into the separate text view fDesc. Revert() on the hidden control therefore has no effect on what is on screen, and the rewritten description stays there.

The window enables its Revert item from CheckSave(), which is documented as true for any change, including an alarm choice or a typed text. So the command is offered even in those cases where it does nothing useful. Because SomeChanged is not cleared, it stays offered afterwards too.

Take an event saved with the alarm "None" and the description "Agenda". The user picks "Rule" and changes the description to "Agenda for Monday". Under the present lines, Revert leaves sAlarm at "Rule", fDesc at "Agenda for Monday" and SomeChanged true, and a later Save would write both. Under the new lines, sAlarm is "None" again, fDesc shows "Agenda" and SomeChanged is false.

One way would be to keep a saved copy of each value in the view and restore from it. That needs further members for the saved end and the saved rule. It would also rest on the text each field holds as saved, and SetField with replace renews that text as well, so it is not always what the disk has. The file is the one reliable record, and _ReadAttributes already turns it into a filled form, so I read it again.

_ReadAttributes is written for a first load, though, and in three spots it relies on the form still being empty. The first is the alarm: a missing or unknown text leaves sAlarm as it was, which is harmless only while it still has its initial "None". On a second reading it would keep the alarm that is being discarded. I set sAlarm to "None" and unmark the marked menu item before the attribute is read, so both depend on the file alone.

The second spot is the rule. E_EXRULE is assigned only when it can be read, so a file without one would leave the edited rule in place. Clearing the text on failure and then assigning it in either case gives an empty rule, which is also the value sExRule starts with, so a first load comes out the same.

The third spot is the pair of time fields. They are filled through SetField with replace false, which counts on the field being empty, as its comment says. During a revert the field has text in it, so the stored time would not arrive. Passing true is no answer, because for the start that also resets fExec and runs _ShowState midway. I empty both fields and use _SetFieldText, which sets the text and nothing more, and a time the file lacks then leaves an empty field, as on a first load.

The moments need care as well, because the field texts have no seconds. AttachedToWindow parses the texts and then prefers the stored values through TakeTime. For a start stored as 10:15:42 the field reads 10:15, and parsing that alone would give 10:15:00. The revert needs the same treatment, so I move this step into a small file-local function, MomentFromFile, and call it from both places. It returns the stored moment with its 42 seconds, or the parsed text when there is no file or no such attribute.

I considered finishing the revert with UpdateAlarmCalc, since it brings the alarm state and the strip into step. But it treats its call as a user's change and sets SomeChanged, and it moves an end that lies before the start. A revert should show what is stored, even if the stored end is odd. So the case does the remaining steps itself: it shows or hides the end field only when its state differs, because Show and Hide are counted, then renews the start label and the link and mail buttons.

The status strip needs the reread rule through SetRuleText and a repaint. StateToColor redraws only for a state other than the strip's own, and a revert may change the rule while the state remains ALARM_RULE. Setting the neighbouring state first and then calling _ShowState forces the redraw, and _ShowState also renews the wait for an alarm that is still to come. An open rule panel would go on showing the discarded rule, so ConfigTheRule(false) closes it at the start.

Two pieces of bookkeeping follow. fSavedStart and fSavedAlarm describe the event as last read or saved, and a revert is a reading, so they are set again and the comment in AttachedToWindow mentions it. If an import brought a UID that no save has written, fUidUnsaved is set, and the next save would put that UID into the restored event. I clear it together with the flag. A UID that is not marked unsaved stays with the view.

An event without a readable file has nothing to read back. Calling _ReadAttributes there would empty the text fields, so the case checks fFile and InitCheck() first and falls back to Revert() on each field, which is what happens today. One thing still has to be checked: leaving a time field after typing and reverting probably still sends its commit message, which would mark the event as changed again without altering a value.

A test should open an event with a description, a rule alarm and a start with seconds, change the description, the alarm and the rule, and send kMsgRevert. It should then expect the stored description in DescriptionView(), the stored AlarmText() and RuleText(), StartMoment() equal to the stored second, and CheckSave() false. A second case with a file that has no alarm attribute should expect "None" and no marked item in AlarmMenu(). A third, with no file, should confirm that a typed summary still returns to its former text.

@@ -74,6 +74,17 @@
 	return std::make_unique<Datum>(shown);
 }
 
+// The moment behind a time field that was just filled from `file`: the stored one with its
+// seconds, or the one the text gives when there is no file or no such attribute.
+std::unique_ptr<Datum> MomentFromFile(BFile* file, const char* attr, const char* text,
+	int32 order)
+{
+	time_t stored;
+	if (file != nullptr && ReadTimeAttr(file, attr, &stored) == B_OK)
+		return TakeTime(text, order, Datum(stored));
+	return std::make_unique<Datum>(Datum::FromText(text, order));
+}
+
 // The view's own runner tells it that the shown alarm has come.
 constexpr uint32 kMsgAlarmComes = 'ALdu';
 
@@ -283,17 +294,10 @@
 		SetField(FIELD_START, now.c_str(), true);
 		SetField(FIELD_SUMMARY, getLabel(1), true);
 	}
-	fExec = std::make_unique<Datum>(Datum::FromText(fField[FIELD_START]->Text(),
-		fDateFormat));
-	fEnd = std::make_unique<Datum>(Datum::FromText(fField[FIELD_END]->Text(), fDateFormat));
-	// The field texts have no seconds, so the moments parsed from them are replaced by the stored
-	// ones where the file has them. Without this, opening and saving an event that starts at
-	// 10:15:42 would move it to 10:15:00.
-	time_t stored;
-	if (fFile != nullptr && ReadTimeAttr(fFile.get(), E_STIME, &stored) == B_OK)
-		fExec = TakeTime(fField[FIELD_START]->Text(), fDateFormat, Datum(stored));
-	if (fFile != nullptr && ReadTimeAttr(fFile.get(), E_ETIME, &stored) == B_OK)
-		fEnd = TakeTime(fField[FIELD_END]->Text(), fDateFormat, Datum(stored));
+	// The field texts have no seconds, so the stored moments are taken where the file has them.
+	// Without this, opening and saving an event that starts at 10:15:42 would move it to 10:15:00.
+	fExec = MomentFromFile(fFile.get(), E_STIME, fField[FIELD_START]->Text(), fDateFormat);
+	fEnd = MomentFromFile(fFile.get(), E_ETIME, fField[FIELD_END]->Text(), fDateFormat);
 	CheckLink();
 	CheckAttendees();
 	// The end field is shown for rule events alone; UpdateAlarmCalc keeps the same rule when the
@@ -306,7 +310,7 @@
 	fAlarmState = IsAlarmAktiv(true);
 	if (fFile != nullptr) {
 		// Baseline for _SavedStateNow. It is taken from the file's values here and renewed after
-		// each successful save, so edits in between do not reach it.
+		// each successful save and each revert, so edits in between do not reach it.
 		fSavedStart = fExec->zeit;
 		fSavedAlarm = sAlarm;
 	}
@@ -324,8 +328,11 @@
 	int marked = 0;
 	if (file != nullptr) {
 		// With a file, no item is marked until its alarm text is recognised. A missing or unknown
-		// text leaves the menu unmarked and sAlarm as it was.
+		// text leaves the menu unmarked and sAlarm at "None", whatever was chosen before a revert.
 		marked = -1;
+		sAlarm = "None";
+		if (BMenuItem* chosen = fAlarm->FindMarked())
+			chosen->SetMarked(false);
 		if (ReadTextAttr(file, E_ALARM, &text) == B_OK && AlarmIndex(text.c_str()) >= 0) {
 			marked = AlarmIndex(text.c_str());
 			sAlarm = A_times[marked];
@@ -360,8 +367,10 @@
 		diag_printf(" -- NO FILE (stime) \n");
 		return;
 	}
-	if (ReadTextAttr(file, E_EXRULE, &text) == B_OK)
-		sExRule = text;
+	// A file without a rule gives an empty one, so that a revert does not keep an edited rule.
+	if (ReadTextAttr(file, E_EXRULE, &text) != B_OK)
+		text.clear();
+	sExRule = text;
 	if (ReadTextAttr(file, E_WARN, &text) == B_OK) {
 		fWarnText = text;
 		diag_printf(" ** FILE WARN (%s)\n", text.c_str());
@@ -369,14 +378,17 @@
 		diag_printf(" ** MISSING E_WARN\n");
 	}
 	time_t moment;
-	// With replace false the text lands in the still empty field and nothing else happens. With
-	// true, the start would also reset fExec and run _ShowState before the form is complete.
+	// Emptied first, so that a time the file lacks does not leave an edited text behind. Only the
+	// texts are set here: SetField with replace would also reset fExec and run _ShowState before
+	// the form is complete, and without replace it would not touch a field that has text.
+	_SetFieldText(FIELD_END, "");
+	_SetFieldText(FIELD_START, "");
 	if (ReadTimeAttr(file, E_ETIME, &moment) == B_OK)
-		SetField(FIELD_END, Datum(moment).Styled(1, fDateFormat).c_str(), false);
+		_SetFieldText(FIELD_END, Datum(moment).Styled(1, fDateFormat).c_str());
 	else
 		diag_printf("GetAttrInfo ERR  E_ETIME\n");
 	if (ReadTimeAttr(file, E_STIME, &moment) == B_OK)
-		SetField(FIELD_START, Datum(moment).Styled(1, fDateFormat).c_str(), false);
+		_SetFieldText(FIELD_START, Datum(moment).Styled(1, fDateFormat).c_str());
 	else
 		diag_printf("GetAttrInfo ERR  E_STIME \n");
 	// For a rule event this is the next alert of the rule, for another event its single alarm; the
@@ -1251,11 +1263,48 @@
 		case kMsgSave:
 			Save();
 			break;
-		case kMsgRevert:
+		case kMsgRevert: {
 			message->PrintToStream();
-			for (TTextControl* field : fField)
-				field->Revert();
-			break;
+			if (fFile == nullptr || fFile->InitCheck() != B_OK) {
+				// With nothing to read back, the fields return to the texts they hold as saved.
+				for (TTextControl* field : fField)
+					field->Revert();
+				break;
+			}
+			// An open rule panel would go on showing the rule that is given up.
+			ConfigTheRule(false);
+			_ReadAttributes();
+			fExec = MomentFromFile(fFile.get(), E_STIME, fField[FIELD_START]->Text(),
+				fDateFormat);
+			fEnd = MomentFromFile(fFile.get(), E_ETIME, fField[FIELD_END]->Text(),
+				fDateFormat);
+			fSavedStart = fExec->zeit;
+			fSavedAlarm = sAlarm;
+			// An imported identifier that was never saved goes with the rest of the import.
+			if (fUidUnsaved) {
+				fUid.clear();
+				fUidUnsaved = false;
+			}
+			// UpdateAlarmCalc is no help here: it marks the event as changed and may move the
+			// end. Hide and Show calls are counted, so each is made just when the state differs.
+			BView* end = fField[FIELD_END];
+			if (sAlarm == "Rule" && end->IsHidden())
+				end->Show();
+			else if (sAlarm != "Rule" && !end->IsHidden())
+				end->Hide();
+			ToggleStartLabel();
+			CheckLink();
+			CheckAttendees();
+			fAlarmState = IsAlarmAktiv(false);
+			fRuleInfo->SetRuleText(nullptr, sExRule.data());
+			fRuleInfo->ru_grp = 5;
+			// The strip redraws just for a state other than its own, and the rule may have
+			// changed while the state did not.
+			fRuleInfo->StateToColor(fAlarmState - 1);
+			_ShowState();
+			SomeChanged = false;
+			break;
+		}
 		case kMsgSelectAll: {
 			message->PrintToStream();
 			for (int32 n = 0; n < FIELD_COUNT; n++) {
